Copying or removing a project's data should tell a file that is missing from one that exists but cannot be read. Today `copyConfigFile` deletes the target's configuration file when the source cannot be read, and `copyProjectEntry` and `removeProjectEntry` return as if they had succeeded when the project index cannot be read. These cases should throw `Error` and leave the files as they were. A file that is really missing must keep working as now. Drive saves and imports should follow the same single rule for reading the index before changing it, with unchanged results.

The fault is clearest in `copyConfigFile`. It reads the source with `readWholeFile`, and that function gives no value both for a missing file and for a file that exists but cannot be read. The present code sends both cases to the `else if` branch, which removes the target when it is a file. That is right for a missing source, because a copy of a project without a configuration file should have none either. For an unreadable source it destroys a good file on the strength of a failed read.

`copyProjectEntry` and `removeProjectEntry` have the same confusion in a quieter form. Both use `readWholeFile(path).value_or(QByteArray())`, so an unreadable index becomes empty text. Nothing can be found in or removed from empty text, `after` equals `before`, and the function returns without writing. The caller is told nothing, although the section it wanted copied or removed is still in the file untouched.

Take a source `Old.ini` without read permission and a target `New.ini` that holds `cycles=3000`. Under the present lines `readWholeFile(source)` gives no value, `QFileInfo(target).isFile()` is true, `QFile::remove` deletes `New.ini`, and the call returns normally. Under the new lines the source is a file, the read gives no value, and the call throws `Error(cannotOpenMessage(source))` before the target is touched. `New.ini` still holds `cycles=3000`.

For the index, take a file that contains a `[Game]` section but cannot be read, and a call of `removeProjectEntry` with `Game`. Today `before` and `after` are both empty, the comparison finds no difference, and the call looks like a success. With the new code the index read throws `Error(cannotWriteMessage(path))`. With no index at all, `before` and `after` are still both empty, so nothing is written and no index is created, exactly as now.

The correct rule already exists in this code. `writeDrives` and `createProjects` each ask `QFileInfo::exists` first, take empty bytes for a missing index, and throw when an existing one gives no bytes. I could paste that sequence into the two faulty functions, but then four copies would have to stay in agreement, and the present fault is what happens when one of them is forgotten. I prefer to state the rule once and let every one of these index changes go through it.

So I introduce a small class, `IndexChange`, in the unnamed namespace at the top. Its constructor resolves the index path, leaves `before_` without a value when there is no file, and throws when the file exists but cannot be read. `before()` gives the bytes, empty for a missing index, and `write` replaces the file or throws. Because construction is the only way to get one, no function can reach the old text without passing the check.

I consider using `readForWrite` and `replace` from `IniFile` instead, since they also throw on a failed read. They do not suit the copy, which works on raw section bytes. They also say nothing about whether the file was missing or merely empty, and the import needs that distinction for its undo. Keeping the optional bytes inside one object serves both needs.

`CreationUndo` benefits directly. At present `createProjects` reduces a missing index to empty bytes, then calls `QFileInfo::exists(indexPath)` a second time to recover the difference and pass `std::nullopt`. The two calls look at the disk at different moments, so their answers can disagree if another program creates the index in between. `IndexChange` remembers the one answer it got when it read, and `takeBack` acts on that. An existing index, even an empty one, gets its former bytes back, and an index that did not exist is removed.

The undo object now holds a reference to the `IndexChange` in place of its own copy of the bytes. That is safe in `createProjects`, because the change is declared near the top of the function and the undo later in the same scope, so the undo is destroyed first. The index is also still read after `ListUpdate` has taken the lock, so the import keeps its order of work.

I keep `write` unconditional and do not move the comparison of old and new text into it. `copyProjectEntry` and `removeProjectEntry` skip the write when nothing changed, while `writeDrives` and `createProjects` always call `replaceFile`. Folding the comparison into `write` would alter the latter two in a corner: a missing index with nothing to store would no longer be created. That is a separate question, so the two callers that compare today go on comparing.

For the configuration file I test `QFileInfo(source).isFile()` and not mere existence. A folder that happens to carry the source's name holds no configuration, and today it counts as no source because it gives no bytes. With `isFile` it still takes the branch for a missing source, so only a real file that fails to read gets the new error. A symbolic link to a file also counts as a file, since `QFileInfo` follows links here.

The error text differs between the two cases on purpose. A failed index read keeps `cannotWriteMessage`, which `writeDrives` and `createProjects` already use there, so their messages do not change. The source of a configuration copy is never written, and a complaint about writing it would mislead, so I use `cannotOpenMessage` with the source's path. That function is described as being for the list file. It takes any path, so its wording probably fits, but I should check it.

The new errors reach whoever renames or duplicates a project. `copyConfigFile` and `copyProjectEntry` already throw when a write fails, so those callers probably show an `Error` now and need no new handling. What still has to be checked is the order of a rename: if the configuration file is copied before the index fails to read, the new copy may stay behind. That is a leftover file and not a loss, and the same already holds for a failed index write.

Tests should pin both sides of the distinction. With an unreadable source, `copyConfigFile` must throw and the target's bytes must be unchanged, while a missing source must still remove the target. A folder at the index path is a convenient unreadable index that does not depend on the user's permissions, and there `copyProjectEntry` and `removeProjectEntry` must throw. For the import, a failing list write should leave no index where none existed and an empty one where an empty one existed.

@@ -36,6 +36,42 @@
 const QString filedirKey = QStringLiteral("filedir");
 const QString filenameKey = QStringLiteral("filename");
 
+void replaceOrThrow(const QString& path, QByteArrayView bytes) {
+    if (!replaceFile(path, bytes))
+        throw Error(cannotWriteMessage(path));
+}
+
+// One change to the text of the project index: the bytes are read once, when the object is made,
+// the caller changes them in memory, and write() puts them back in one replace.
+class IndexChange {
+public:
+    // A missing index is a valid start, but one that exists and cannot be read throws. Taken for
+    // an empty one, its sections would seem to be gone.
+    explicit IndexChange(const StorePaths& paths)
+        : path_(resolveCaseInsensitive(paths.projectIndexPath())) {
+        if (!QFileInfo::exists(path_))
+            return;
+        before_ = readWholeFile(path_);
+        if (!before_)
+            throw Error(cannotWriteMessage(path_));
+    }
+    // The bytes as read, empty when there was no index.
+    QByteArray before() const { return before_.value_or(QByteArray()); }
+    void write(QByteArrayView after) const { replaceOrThrow(path_, after); }
+    // Makes the index what it was when it was read: its former bytes, even if they were none, or
+    // no file. A failure is not reported, since the caller has an earlier error to show.
+    void takeBack() const {
+        if (before_)
+            replaceFile(path_, *before_);
+        else
+            QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_; // no value: there was no index file
+};
+
 QByteArray configBytes(const QString& configPath) {
     // A file that gives no bytes reads as an empty configuration, so callers cannot tell the two
     // apart.
@@ -108,18 +144,14 @@
     // Checked before the index is read, so drives that cannot be stored leave the file untouched.
     if (const QString problem = drivesStoreProblem(drives); !problem.isEmpty())
         throw Error(QStringLiteral("The drives were not saved: ") + problem + QLatin1Char('.'));
-    const QString path = resolveCaseInsensitive(paths_.projectIndexPath());
-    // A missing index starts as empty text, but a failed read gives no value and throws below.
-    // Treating that failure as empty would replace the whole index with this one project's drives.
-    std::optional<QByteArray> bytes = QFileInfo::exists(path) ? readWholeFile(path) : QByteArray();
-    if (!bytes)
-        throw Error(cannotWriteMessage(path));
-    IniDocument index(std::move(*bytes));
+    // A failed read throws here. Treating it as empty text would replace the whole index with this
+    // one project's drives.
+    const IndexChange change(paths_);
+    IniDocument index(change.before());
     // The qualified name is needed: inside this class a plain writeDrives means the member
     // function.
     kelvarin::writeDrives(index, projectName.toLocal8Bit(), drives);
-    if (!replaceFile(path, index.bytes()))
-        throw Error(cannotWriteMessage(path));
+    change.write(index.bytes());
 }
 
 void ProjectStore::saveIndexEntry(const QString& projectName, const QString& target,
@@ -157,11 +189,10 @@
 // the config folder it made.
 class CreationUndo {
 public:
-    // An `index` without a value means there was no index file, and undo() then removes the one
-    // that was written. `paths` is kept by reference and must outlive this object.
-    explicit CreationUndo(const StorePaths& paths, std::optional<QByteArray> index)
+    // `paths` and `index` are kept by reference and must outlive this object.
+    CreationUndo(const StorePaths& paths, const IndexChange& index)
         : paths_(paths)
-        , index_(std::move(index)) {}
+        , index_(index) {}
     void noteConfigFolderMade() { configFolderMade_ = true; }
     void noteConfigWritten(const QString& path) { configs_.append(path); }
     void noteIndexWritten() { indexWritten_ = true; }
@@ -172,18 +203,14 @@
         // folder that holds anything else stays.
         if (configFolderMade_)
             QDir().rmdir(paths_.configDir);
-        const QString index = resolveCaseInsensitive(paths_.projectIndexPath());
-        // An index that was never reached is left alone. Otherwise its former bytes go back, even
-        // if they were none.
-        if (indexWritten_ && index_)
-            replaceFile(index, *index_);
-        else if (indexWritten_)
-            QFile::remove(index);
+        // An index that was never reached is left alone.
+        if (indexWritten_)
+            index_.takeBack();
     }
 
 private:
     const StorePaths& paths_;
-    std::optional<QByteArray> index_;
+    const IndexChange& index_;
     QStringList configs_;
     bool configFolderMade_ = false;
     bool indexWritten_ = false;
@@ -195,13 +222,8 @@
     // Declared first so that the lock is held until the function returns: the names found free
     // stay free for other holders of the lock while the files are written.
     ListUpdate update(paths_);
-    const QString indexPath = resolveCaseInsensitive(paths_.projectIndexPath());
-    const std::optional<QByteArray> indexBefore =
-        QFileInfo::exists(indexPath) ? readWholeFile(indexPath) : QByteArray();
-    // A missing index gave empty bytes above, so this is a file that exists but cannot be read.
-    if (!indexBefore)
-        throw Error(cannotWriteMessage(indexPath));
-    IniDocument index(*indexBefore);
+    const IndexChange indexChange(paths_);
+    IniDocument index(indexChange.before());
     QStringList names;
     const auto taken = [&](const QString& name) {
         // A name must be free in four places: the list, the names given earlier in this call, the
@@ -232,10 +254,7 @@
         kelvarin::writeDrives(index, name.toLocal8Bit(), project.drives);
         names.append(name);
     }
-    // `indexBefore` is empty bytes for a missing file as well as for an empty one. Passing nullopt
-    // for the missing one keeps them apart, so undo removes the file instead of leaving an empty
-    // one.
-    CreationUndo undo(paths_, QFileInfo::exists(indexPath) ? indexBefore : std::nullopt);
+    CreationUndo undo(paths_, indexChange);
     try {
         if (!QFileInfo::exists(resolveCaseInsensitive(paths_.configDir.chopped(1)))) {
             createConfigFolder();
@@ -262,8 +281,7 @@
         // Noted before the write, so that undo restores the index even when the replace itself
         // fails.
         undo.noteIndexWritten();
-        if (!replaceFile(indexPath, index.bytes()))
-            throw Error(cannotWriteMessage(indexPath));
+        indexChange.write(index.bytes());
         for (const QString& name : names)
             update.entries().append(QFile::encodeName(name));
         // The list comes last: until it is replaced, it names none of the new projects. If this
@@ -324,26 +342,28 @@
     return text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
 }
 
-void replaceOrThrow(const QString& path, QByteArrayView bytes) {
-    if (!replaceFile(path, bytes))
-        throw Error(cannotWriteMessage(path));
-}
-
 } // namespace
 
 void ProjectStore::copyConfigFile(const QString& from, const QString& to) const {
     const QString source = resolveCaseInsensitive(paths_.configFilePath(from));
     const QString target = resolveCaseInsensitive(paths_.configFilePath(to));
-    if (const std::optional<QByteArray> bytes = readWholeFile(source))
+    // A folder of the source's name holds no configuration, so it counts as a missing file.
+    if (QFileInfo(source).isFile()) {
+        const std::optional<QByteArray> bytes = readWholeFile(source);
+        // Only a missing source means that the target has to go. After a failed read the target's
+        // file stays as it is.
+        if (!bytes)
+            throw Error(cannotOpenMessage(source));
         replaceOrThrow(target, *bytes);
-    else if (QFileInfo(target).isFile() && !QFile::remove(target))
+    } else if (QFileInfo(target).isFile() && !QFile::remove(target)) {
         throw Error(cannotWriteMessage(target));
+    }
 }
 
 // The copy goes at the end of the index with its lines as they are.
 void ProjectStore::copyProjectEntry(const QString& from, const QString& to) const {
-    const QString path = resolveCaseInsensitive(paths_.projectIndexPath());
-    const QByteArray before = readWholeFile(path).value_or(QByteArray());
+    const IndexChange change(paths_);
+    const QByteArray before = change.before();
     QByteArray after = before;
     // Old sections of `to` go first, or the copy at the end would stand behind one of the same
     // name. If `from` has no section, `to` ends up without one too.
@@ -363,17 +383,17 @@
     }
     // Equal bytes mean there is nothing to write, so a missing index is not created for nothing.
     if (after != before)
-        replaceOrThrow(path, after);
+        change.write(after);
 }
 
 void ProjectStore::removeProjectEntry(const QString& projectName) const {
-    const QString path = resolveCaseInsensitive(paths_.projectIndexPath());
-    const QByteArray before = readWholeFile(path).value_or(QByteArray());
+    const IndexChange change(paths_);
+    const QByteArray before = change.before();
     QByteArray after = before;
     // A project without a section leaves the text unchanged, and the file is then not written.
     removeSections(after, projectName.toLocal8Bit());
     if (after != before)
-        replaceOrThrow(path, after);
+        change.write(after);
 }
 
 namespace {
